The device tests check sequences in a roundabout way. They step through received frames by index, compare neighbouring timestamps through a small conversion helper, and get an arrival time out of the inbox test through a pointer argument. When a payload check fails, the report does not say which frame was wrong, and the inbox test gives its datagrams the same arrival time, so swapped datagrams would pass. These checks should state the expected sequence as a whole, and the inbox test should tell its datagrams apart. No existing check may become weaker.

The awkwardness has one shape in three tests: a result is a sequence, but the check takes it apart by hand. recordsArriveInOrder walks `Frames` indices and compares an identifier and a payload at each one. writeFramesSkipsWhatIsRefused compares sizes first, then walks `expected` by index. inboxWakesOnlyADeviceAtRest counts datagrams in a lambda that also writes the last arrival time through a `std::int64_t *`. The reader has to reassemble what each test expects from loop bounds and side effects.

The inbox test is the weakest of the three. Its `push` lambda always passes 7 as the arrival time, so after two pushes `datagrams(&lastNs)` returns 2 and `lastNs` is 7. If the inbox handed the two datagrams over in the wrong order, the numbers would be exactly the same. After the third push the test checks only that one datagram came out, and never looks at its time, which is 7 again in any case.

I therefore let `push` take the arrival time and let the lambda return the times of all datagrams taken, as a `QList<qint64>`. Pushing 7 and 8 must give the list 7, 8, and pushing 9 afterwards must give a list with just 9. Swapped datagrams would give 8, 7 and fail. The expectation is safe, because `Take` promises everything pushed since the last call, in order, and `Arrivals` keeps each datagram beside its own time of arrival.

The return value also removes the pointer argument. With it go the `lastNs` variable that has to be declared outside and the `for` loop that counts in its header while it assigns in its body. A `while` loop around `Next` that appends to a list says the same thing plainly. The number of datagrams needs no separate check, since lists of different length are not equal. The wake counts and the checks for an empty inbox stay as they are.

In recordsArriveInOrder the payloads repeat every hundred frames, because each one is `id % 100` as text. If the payload of frame 120 came out wrong today, the failing `QCOMPARE` would show that "20" was expected, but thirty different frames expect "20". When Qt Test compares two lists it reports the index at which they first differ, so one comparison of the whole list would name position 120 directly.

For that comparison I need both sides in one form. The file already has a suitable one: writeFramesSkipsWhatIsRefused turns an echoed frame back into a record with `gatewaytest::Record` and compares that with the expected bytes. I move this conversion into `Reader` as `Records`, which covers all frames read so far. The sending loop then keeps every record it puts into a datagram in `expected`, so what is expected is literally what was sent. The alternative, one list of identifiers and another of payloads, would need two comparisons for one fact.

A record carries the identifier, the data length and the data bytes, so comparing records still covers both things that the index loop compares. `Records` takes the record type as an argument, 1 for the frames the gateway sends and 0 for the echoes. It does not derive the type from the frame. The present checks do not look at the frame format either, and I do not want to slip in an expectation about it here, so the comment on `Records` says that the type is taken as given.

The timestamp checks get the same treatment. Today a lambda converts the timestamp of one index, and the loop calls it for each frame and its predecessor, with `id % 10 != 0` deciding whether the two must be equal. That condition really means "not the first record of a datagram", which takes a moment to see. With all the times in one list from `Times`, the rule that no frame is earlier than the one before becomes `std::is_sorted`, which accepts equal neighbours just as the present `>=` does.

The rule that one datagram has one time becomes a comparison of each run of ten with a list that repeats its first time. If all neighbours in a run are equal, then all of them equal the first, and the reverse holds too, so the check is neither stricter nor weaker. For frames 10 to 19, the present loop makes nine equality checks and skips the one between 9 and 10; the new one compares a single slice that starts at 10. The slices cover all 3000 frames.

The ten now appears in the sending loop and in the slices, and these must agree, so I name it `PerDatagram`. The check on the pause keeps its meaning: the times at `Pause` and `Pause - 1`, which are frames 1500 and 1499, must still lie at least two thirds of 30000 microseconds apart, that is 20000. The wait for `Frames` frames has to stay ahead of all this, because the lists are built only once and must not be built before everything has arrived.

In writeFramesSkipsWhatIsRefused the size check and the index loop become one comparison of `reader.Records(0)` with `expected`. A missing or surplus echo still fails, since the lists would differ in length. The local echo flag is not part of a record, so it needs its own check, and I keep that as a plain loop over the frames. Without it, a frame that carried the right bytes but no echo flag would pass unnoticed.

The remaining need is a header. `std::is_sorted` comes from `<algorithm>`, and the file should include that itself instead of relying on another header to bring it in. What these tests pin down afterwards is the same behaviour as before, plus one new point: the inbox keeps the order of its datagrams and the arrival time of each. Nothing here depends on timing in a new way, so I expect no new source of flakiness.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,25 @@
         device->connectDevice();
     }
     bool Connected() const { return device && device->state() == QCanBusDevice::ConnectedState; }
+    // The frames read, in order, each as the record of its identifier and
+    // payload; the record type (0/1 standard/extended) is taken as given.
+    QList<QByteArray> Records(int type) const
+    {
+        QList<QByteArray> records;
+        for (const QCanBusFrame &frame : frames)
+            records.append(gatewaytest::Record(type, 0, frame.frameId(), frame.payload()));
+        return records;
+    }
+    // The arrival times of the frames read, in order, in microseconds.
+    QList<qint64> Times() const
+    {
+        QList<qint64> times;
+        for (const QCanBusFrame &frame : frames) {
+            const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+            times.append(stamp.seconds() * 1000000 + stamp.microSeconds());
+        }
+        return times;
+    }
     bool OnlyId(quint32 id) const
     {
         return std::all_of(frames.begin(), frames.end(), [id](const QCanBusFrame &frame) {
@@ -108,12 +128,16 @@
     constexpr int Frames = 3000;
     constexpr int Pause = Frames / 2;
     constexpr qint64 PauseUs = 30000;
-    for (int first = 0; first < Frames; first += 10) {
+    constexpr int PerDatagram = 10;
+    QList<QByteArray> expected;
+    for (int first = 0; first < Frames; first += PerDatagram) {
         if (first == Pause)
             QThread::usleep(PauseUs);
         QByteArray datagram;
-        for (int id = first; id < first + 10; ++id)
-            datagram += gatewaytest::Record(1, 0, quint32(id), QByteArray::number(id % 100));
+        for (int id = first; id < first + PerDatagram; ++id) {
+            expected.append(gatewaytest::Record(1, 0, quint32(id), QByteArray::number(id % 100)));
+            datagram += expected.last();
+        }
         QVERIFY(gateway.Send(datagram, hostPort, 1));
     }
     if (echo) {
@@ -126,23 +150,15 @@
         reader.frames.removeLast();
     }
     QTRY_COMPARE(reader.frames.size(), Frames);
-    for (int id = 0; id < Frames; ++id) {
-        QCOMPARE(reader.frames[id].frameId(), quint32(id));
-        QCOMPARE(reader.frames[id].payload(), QByteArray::number(id % 100));
-    }
+    QCOMPARE(reader.Records(1), expected);
     // Each frame carries its datagram's arrival time, across the lists the
     // device hands on: the same within a datagram, never earlier than the
     // datagram before, and the pause between two datagrams shows.
-    const auto microseconds = [&reader](int id) {
-        const QCanBusFrame::TimeStamp stamp = reader.frames[id].timeStamp();
-        return stamp.seconds() * 1000000 + stamp.microSeconds();
-    };
-    for (int id = 1; id < Frames; ++id) {
-        if (id % 10 != 0)
-            QCOMPARE(microseconds(id), microseconds(id - 1));
-        QVERIFY(microseconds(id) >= microseconds(id - 1));
-    }
-    QVERIFY(microseconds(Pause) - microseconds(Pause - 1) >= PauseUs * 2 / 3);
+    const QList<qint64> times = reader.Times();
+    for (int first = 0; first < Frames; first += PerDatagram)
+        QCOMPARE(times.mid(first, PerDatagram), QList<qint64>(PerDatagram, times[first]));
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    QVERIFY(times[Pause] - times[Pause - 1] >= PauseUs * 2 / 3);
     // Once the burst is over the device rests; a lone frame wakes it.
     QTest::qWait(20);
     QVERIFY(gateway.Send(gatewaytest::Record(1, 0, Frames, "last"), hostPort, 1));
@@ -157,31 +173,31 @@
     int wakes = 0;
     canbus::ChannelInbox inbox([&wakes] { ++wakes; });
     const QByteArray record = gatewaytest::Record(0, 0, 0x123, "ab");
-    const auto push = [&] { inbox.Push(reinterpret_cast<const std::uint8_t *>(record.constData()), 1, 7); };
+    const auto push = [&](std::int64_t receivedNs) {
+        inbox.Push(reinterpret_cast<const std::uint8_t *>(record.constData()), 1, receivedNs);
+    };
     canbus::Arrivals taken;
-    // The datagrams taken, with the time of the last.
-    const auto datagrams = [&taken](std::int64_t *lastNs) {
+    // The arrival times of the datagrams taken, in order.
+    const auto times = [&taken] {
         canbus::Arrivals::Cursor cursor;
         canbus::Arrivals::Datagram datagram;
-        int count = 0;
-        for (; taken.Next(cursor, datagram); ++count)
-            *lastNs = datagram.receivedNs;
-        return count;
+        QList<qint64> receivedNs;
+        while (taken.Next(cursor, datagram))
+            receivedNs.append(datagram.receivedNs);
+        return receivedNs;
     };
-    std::int64_t lastNs = 0;
-    push();
-    push();
+    push(7);
+    push(8);
     QCOMPARE(wakes, 1);
     QVERIFY(inbox.Take(taken));
-    QCOMPARE(datagrams(&lastNs), 2);
-    QCOMPARE(lastNs, 7);
-    push();
+    QCOMPARE(times(), (QList<qint64>{7, 8}));
+    push(9);
     QCOMPARE(wakes, 1);
     QVERIFY(inbox.Take(taken));
-    QCOMPARE(datagrams(&lastNs), 1);
+    QCOMPARE(times(), (QList<qint64>{9}));
     QVERIFY(!inbox.Take(taken));
     QVERIFY(taken.empty());
-    push();
+    push(10);
     QCOMPARE(wakes, 2);
 }
 
@@ -241,11 +257,9 @@
     QVERIFY(gateway.WaitForArrivals(int(expected.size())));
     QVERIFY(gateway.Settle());
     QCOMPARE(gateway.Received(1), expected);
-    QCOMPARE(reader.frames.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY(reader.frames[i].hasLocalEcho());
-        QCOMPARE(gatewaytest::Record(0, 0, reader.frames[i].frameId(), reader.frames[i].payload()), expected[i]);
-    }
+    QCOMPARE(reader.Records(0), expected);
+    for (const QCanBusFrame &frame : reader.frames)
+        QVERIFY(frame.hasLocalEcho());
 }
 
 QTEST_GUILESS_MAIN(TestFerrixDevices)
